The DataView popup and the Special vinduer popup under Diverse have grown too long to use comfortably. DataView puts more than fifty tables in one column. Special vinduer lists 27 windows in one run, where A, M, L, E and H each mark more than one entry, so those keys do not pick a window directly.

DataView should spread over several columns of even height, in today's order. Special vinduer should open short submenus by kind of window, with no letter marked twice within one. Commands, wording and status bar help lines must stay the same.

Two popups have outgrown a single column. DataView gets its entries from `DataViewPunkter`, which makes one entry for each row of its table and returns them flat, and there are more than fifty tables. Special vinduer is written out inside the main template as 27 commands with four separators, so 31 rows. On a low screen a column of fifty rows probably does not fit, and even where it does, the eye has nothing to hold on to.

Special vinduer also has a keyboard problem. A letter after `&` chooses an entry at once only when no other entry in the same popup marks that letter. When several do, the usual menu behaviour is that the key merely moves the highlight between them. In this popup A marks "Aktivitets Gantkort", "Aktivitets postering" and "Aktivitetsskema", and M marks the three matching entries for Medarbejder. L, E and H are each marked twice.

The cause of the clashes is the layout more than the individual letters. The separators already divide the popup into runs: week schedules, dot schedules, gantt charts, postings and the rest. Within the gantt and posting runs A, M and L are sensible and distinct. They collide only because all the runs share one popup, and a popup is the scope within which a letter has to be unique.

So for Special vinduer I turn the runs into submenus. Each submenu is its own scope, and nearly all the existing marks become unambiguous without being touched. Inventing new letters for 27 entries in one popup would be harder to remember and would leave the popup just as long. `Popup` already takes a vector of entries, and `MenuItem` nests to any depth, so this needs no new mechanism.

The last run holds ten entries of two sorts: four schedule and calendar windows, then event panels and the two Medarbejderopgørelse windows. I split it in two, Elementer and "Begivenhed og opgørelse", which gives six submenus in all. Their own marks are S, P, G, O, E and B, which are distinct. In Elementer the marks are A, M, L and K.

One clash survives the split: "HuskBegivenhed (kant)" and "HuskBegivenhed (bund)" both mark H and belong in the same submenu. I move the mark of the second to its u. The submenu then has E, H, B, U, 1 and O, each once. Only the underlined letter changes; the words do not.

DataView is different. Its entries are one flat list of tables without separators, so there is no grouping in the code that I could follow. Sorting the tables into subjects would mean deciding where each one belongs, and anyone used to the present order would have to search again. Columns solve the height problem and keep that order. `MF_MENUBARBREAK` is the flag for this: an entry carrying it starts a new column with a dividing line, and the comment on `MenuItem::flags` names it among the accepted values.

I do not want to set the flag on particular table rows, because a table added near the top would then leave the columns uneven. A small helper, `Kolonner`, works the breaks out from the number of entries. It allows at most 20 rows, takes the smallest number of columns that satisfies this, and shares the entries out evenly. Simply breaking after every twentieth entry would be shorter, but it could leave a last column with one or two entries in it.

Take a list of 54 entries. At present all 54 have flags 0 and stand in one column. With the helper, the number of columns is (54 + 19) / 20, which is 3 in integer division, and the height is (54 + 2) / 3, which is 18. The entries at index 18 and index 36 get the flag, giving three columns of 18. For 21 entries the result is two columns with a height of 11, so one break at index 11 and columns of 11 and 10.

A list of 20 entries or fewer comes back unchanged. That early return also takes care of the empty list, which would otherwise give zero columns and a division by zero. The height never exceeds 20, because the number of columns is rounded up before the entries are divided among them. The first entry never gets a break, since the loop starts at `hoejde`, which is at least 1.

The help lines need a check because they are made from the same tree. `RegistrerMenuHjaelp` calls itself for each popup with `false`, so commands one level further down are still reached, and the new submenus claim no string base. The break flag is 0x20 while `MF_POPUP` is 0x10, so a DataView entry with a break is still treated as a command and registered under its id. The help text leaves out the `&` marks, so moving the mark in "HuskBegivenhed (bund)" gives the same line as before. For "Alle lokaler i en uge (Single)" both the id `kSkemaLokaUge` and the text are the same as today, and so is its line.

I keep "(Single)" in the entries even though a submenu named Skemaer might seem to make it redundant. The status bar shows the line without the submenu's name, and the suffix is what tells these windows from the function-key entries there. The position of the DataView popup on the menu bar and of Special vinduer under Diverse is also unchanged, which matters if some code finds its popups by position. Code that checks or greys these entries by command should be unaffected, provided the menu layer searches nested popups for a command. That is the usual behaviour, but it still has to be confirmed, as does the drawing of the column break.

The submenu contents go into a function of their own, `SpecialPunkter`, next to `DataViewPunkter`. Nesting another level inside the main template would push those entries further to the right in an initializer that is already deep. `std::move` and `std::pair` are used here without a direct include of `<utility>`; since the new code depends on moving and returning these vectors too, I include it now. The comments on the table order and on nested popups also need to describe the new layout.

A test should build the registered MAIN menu and walk it. It should find every command id from the two popups exactly once, with DataView's in their present order, and check that its columns hold no more than 20 rows and differ by at most a few. For each of the six submenus it should collect the marked letters without regard to case and find no repeats. Finally it should load a help string for a command in one of the submenus, such as `kHuskBrikBund`, and get "HuskBegivenhed (bund)".

@@ -1,9 +1,12 @@
 // The main program's menus: the menu bar "MAIN", the planning popup of
 // "FF_PLAN" that the start-up adds for the planning module, and the popup of
 // "ELEVPLAN" for the Elevplan exchange. An entry that stands for a key
-// shows the key after a tab.
+// shows the key after a tab. No popup is left as one long column: the table
+// list of DataView is set in columns, and the single windows of "Special
+// vinduer" are split into submenus.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BESKEDER.h"
@@ -27,10 +30,29 @@
   return MenuItem{tekst, 0, MF_POPUP, std::move(punkter)};
 }
 
-// The raw table viewer, one entry a table.
+// The most rows a popup set by Kolonner has in one column.
+constexpr size_t kMaksRaekker = 20;
+
+// Sets a long popup in columns. It takes as few columns as kMaksRaekker allows and shares the
+// entries evenly between them, so that the last column is not left with an odd entry or two. The
+// order of the entries stays, read down one column and then the next.
+std::vector<MenuItem> Kolonner(std::vector<MenuItem> punkter) {
+  const size_t antal = punkter.size();
+  if (antal <= kMaksRaekker) return punkter;
+  // Both divisions round up. Example: 54 entries give 3 columns of 18, with breaks at index 18
+  // and 36.
+  const size_t kolonner = (antal + kMaksRaekker - 1) / kMaksRaekker;
+  const size_t hoejde = (antal + kolonner - 1) / kolonner;
+  // The flag stands on the entry that begins a new column.
+  for (size_t i = hoejde; i < antal; i += hoejde) punkter[i].flags |= MF_MENUBARBREAK;
+  return punkter;
+}
+
+// The raw table viewer, one entry a table. With more than fifty tables the list is meant to be
+// passed through Kolonner.
 std::vector<MenuItem> DataViewPunkter() {
   // Each row pairs a command with its text. The order of the rows is the order of the entries in
-  // the DataView popup.
+  // the DataView popup, read down its columns.
   static const struct {
     UINT id;
     const char *tekst;
@@ -95,6 +117,49 @@
   return p;
 }
 
+// The windows that open alone, one submenu for each kind of window. A marked letter need only be
+// unique within its own submenu, so A, M and L can mean the same three objects in several of them.
+// The texts keep "(Single)", because the status bar shows an entry's text without the submenu it
+// stands in.
+std::vector<MenuItem> SpecialPunkter() {
+  return {
+      Popup("&Skemaer",
+            {Punkt("Alle aktiviteter i en &uge (Single)", kSkemaAktiUge),
+             Punkt("Alle medarbejdere i en uge (Single)", kSkemaMedaUge),
+             Punkt("Alle lokaler i en uge (Single)", kSkemaLokaUge),
+             Punkt("&En aktivitet i alle uger (Single)", kSkemaAktiAlleUger),
+             Punkt("En medarbejder i alle uger (Single)", kSkemaMedaAlleUger),
+             Punkt("Et lokale i alle uger (Single)", kSkemaLokaAlleUger)}),
+      Popup("&Prikskemaer",
+            {Punkt("&Prikskema alle aktiviteter (Single)", kPrikAktiAlle),
+             Punkt("Prikskema alle medarbejdere (Single)", kPrikMedaAlle),
+             Punkt("Prikskema alle lokaler (Single)", kPrikLokaAlle),
+             Punkt("P&rikskema en aktivitet (Single)", kPrikAktiEn),
+             Punkt("Prikskema en medarbejder (Single)", kPrikMedaEn),
+             Punkt("Prikskema et lokale (Single)", kPrikLokaEn)}),
+      Popup("&Gantkort",
+            {Punkt("&Aktivitets Gantkort (Single)", kGantAkti),
+             Punkt("&Medarbejder Gantkort (Single)", kGantMeda),
+             Punkt("&Lokale Gantkort (Single)", kGantLoka)}),
+      Popup("P&osteringer",
+            {Punkt("&Aktivitets postering (Single)", kBogAktiType),
+             Punkt("&Medarbejder postering (Single)", kBogMedaType)}),
+      Popup("&Elementer",
+            {Punkt("&Aktivitetsskema", kElementAktiSkema),
+             Punkt("&Medarbejderskema", kElementMedaSkema),
+             Punkt("&Lokaleskema", kElementLokaSkema),
+             Punkt("&Kalender", kElementKalender)}),
+      // The two HuskBegivenhed entries stand together, so they mark different letters.
+      Popup("&Begivenhed og opgørelse",
+            {Punkt("B&egivenhed (kant)", kBegInfoKant),
+             Punkt("&HuskBegivenhed (kant)", kHuskBrikKant),
+             Punkt("&Begivenhed (bund)", kBegInfoBund),
+             Punkt("H&uskBegivenhed (bund)", kHuskBrikBund),
+             Punkt("Medarbejderopgørelse &1", kMedOpgArt),
+             Punkt("Medarbejder&opgørelse (Bund)", kMedTimeBund)}),
+  };
+}
+
 // An entry's text as a line of the status bar: without its '&' marks, the
 // key it stands for in brackets.
 std::string HjaelpeLinje(const std::string &tekst) {
@@ -128,8 +193,9 @@
       // while Se&rver at index 7 and later popups get no base. The text reads, for example,
       // "Menuen Aktiviteter".
       if (menuLinje && i < 7) linjer.emplace_back(static_cast<UINT>(10 * (i + 1)), "Menuen " + HjaelpeLinje(p.text));
-      // Passing false means popups nested deeper, such as those under Diverse, get no string base
-      // themselves. Their commands still get help lines.
+      // Passing false means popups nested deeper, such as those under Diverse and the submenus of
+      // its "Special vinduer", get no string base themselves. Their commands still get help lines,
+      // however deep they stand.
       RegistrerMenuHjaelp(p.items, false);
     } else if (p.id) {
       // A zero id is skipped, which covers separators and any entry without a command.
@@ -203,7 +269,7 @@
                         Punkt("Slet begivenheder, som ikke ejes af inst. (Fejl 62)", kMenuSletIkkeEjede),
                         Punkt("Komprimer skemabegivenheder/posteringer.", kMenuKomprimer),
                         Punkt("Gendan anfo/akti relationer", kMenuGendanAakrel)}),
-      Popup("&DataView", DataViewPunkter()),
+      Popup("&DataView", Kolonner(DataViewPunkter())),
       Popup("&Support", {Punkt("Send data til support", kMenuSupport)}),
       Popup("Import", {Punkt("&Untis import", kMenuUntisImport), Punkt("&Tabulex import", kMenuTabulexImport)}),
       Popup("&Diverse",
@@ -211,37 +277,7 @@
                                              Punkt("Status/fejl &posteringer\tShift+F10", kStatusPosteringer),
                                              Punkt("&Fejl skema\tCtrl+F10", kStatusFejl)}),
              // One window alone, without the function key's screen.
-             Popup("Spe&cial vinduer", {Punkt("Alle aktiviteter i en &uge (Single)", kSkemaAktiUge),
-                                        Punkt("Alle medarbejdere i en uge (Single)", kSkemaMedaUge),
-                                        Punkt("Alle lokaler i en uge (Single)", kSkemaLokaUge),
-                                        Punkt("&En aktivitet i alle uger (Single)", kSkemaAktiAlleUger),
-                                        Punkt("En medarbejder i alle uger (Single)", kSkemaMedaAlleUger),
-                                        Punkt("Et lokale i alle uger (Single)", kSkemaLokaAlleUger),
-                                        Streg(),
-                                        Punkt("&Prikskema alle aktiviteter (Single)", kPrikAktiAlle),
-                                        Punkt("Prikskema alle medarbejdere (Single)", kPrikMedaAlle),
-                                        Punkt("Prikskema alle lokaler (Single)", kPrikLokaAlle),
-                                        Punkt("P&rikskema en aktivitet (Single)", kPrikAktiEn),
-                                        Punkt("Prikskema en medarbejder (Single)", kPrikMedaEn),
-                                        Punkt("Prikskema et lokale (Single)", kPrikLokaEn),
-                                        Streg(),
-                                        Punkt("&Aktivitets Gantkort (Single)", kGantAkti),
-                                        Punkt("&Medarbejder Gantkort (Single)", kGantMeda),
-                                        Punkt("&Lokale Gantkort (Single)", kGantLoka),
-                                        Streg(),
-                                        Punkt("&Aktivitets postering (Single)", kBogAktiType),
-                                        Punkt("&Medarbejder postering (Single)", kBogMedaType),
-                                        Streg(),
-                                        Punkt("&Aktivitetsskema", kElementAktiSkema),
-                                        Punkt("&Medarbejderskema", kElementMedaSkema),
-                                        Punkt("&Lokaleskema", kElementLokaSkema),
-                                        Punkt("&Kalender", kElementKalender),
-                                        Punkt("B&egivenhed (kant)", kBegInfoKant),
-                                        Punkt("&HuskBegivenhed (kant)", kHuskBrikKant),
-                                        Punkt("&Begivenhed (bund)", kBegInfoBund),
-                                        Punkt("&HuskBegivenhed (bund)", kHuskBrikBund),
-                                        Punkt("Medarbejderopgørelse &1", kMedOpgArt),
-                                        Punkt("Medarbejder&opgørelse (Bund)", kMedTimeBund)}),
+             Popup("Spe&cial vinduer", SpecialPunkter()),
              Popup("&Egne vinduer", {Punkt("Tilføj &Egen Vinduesopsætning", kMenuGemSkaerm),
                                      Punkt("&Redigér Eget opsætningsnavn", kMenuOmdoebSkaerm),
                                      Punkt("&Slet Egen vinduesopsætning", kMenuSletSkaerm)}),
